When a weapon is close to several enemies of a kind that does not dodge, the collision check reports whichever near enemy comes first in the list, even if the weapon misses that one and overlaps another. The enemy that is really touched should be reported instead. If the weapon touches none of them, the first near one should still be reported, so near misses count as they do today.

For a kind that does not dodge, `collisionCheck` hands over the first enemy that is near enough and then leaves the loop. As the comment above `dodgerSeen` says, no rectangle test is involved. With a single enemy nearby this is a deliberate leniency. With two or more nearby, the choice depends only on their order in `_enemies`, so an enemy the weapon does not touch can hide one it overlaps. Enemies die from their first hit, so the wrong pick is noticeable: the bomb sits on one enemy and a neighbour takes the damage.

Take a `weaponRect` with origin (90, 90) and size 20 by 20, so it spans 90 to 110 on both axes. Enemy A is listed first, with a 40 by 40 box at (115, 80). Enemy B follows, with a 40 by 40 box at (70, 80), and both count as near enough. A begins at x 115, beyond the weapon's right edge at 110, while B spans x 70 to 110 and y 80 to 120 and clearly overlaps. Today `collideWithEnemy` receives A and its box, and B is never examined. With the new rule A is only remembered, B passes `intersectsRect`, and the delegate receives B. If A is the only enemy there, A is still handed over, exactly as now.

The simplest alternative is to require a rectangle hit for these kinds too, but that would take away the near hits that the comment describes as intended, and the game would become harder. Picking the enemy with the smallest centre distance is another option, but it would change the result even when the first enemy is already touched. Preferring a touched enemy and falling back to the first near one changes the outcome only when the first near enemy is missed and a later near one is hit.

I keep the candidate in two locals, `chosen` and `chosenRect`. The first near enemy fills them, a touched one replaces them and ends the loop, and later untouched ones leave them alone. The hand-over moves to just after the loop, still ahead of the bullet pass, so the delegate hears about the enemy first as before. It still gets at most one enemy of such a kind per call, along with that enemy's own box. The cost is that the loop runs on while nothing is touched, which is a short list walk. Dodging kinds skip this branch and keep reporting every enemy they hit. The comment on the selection rule has to change with the code.

Tests should pin down four cases: an untouched near enemy listed before a touched one, where the touched one is reported; two touched enemies, where the first listed wins; two near but untouched enemies, where the first listed wins; and a lone near miss, which is still reported. Each should also check that exactly one enemy arrives, with the matching rectangle. Since `intersectsRect` counts touching edges as intersecting, a box that only meets the weapon's edge is preferred as well.

@@ -358,10 +358,13 @@
     float reach = std::max(weaponRect.size.width, weaponRect.size.height);
     bool threat = dynamic_cast<PlayerBullet*>(weapon) || dynamic_cast<EnemyThreat*>(weapon);
 
-    // A factory holds one kind. For a kind that does not dodge the first enemy near enough is
-    // handed over, without a rectangle test; a dodging kind hands over every enemy it hits and
-    // keeps each dodger's threats up to date.
+    // A factory holds one kind. For a kind that does not dodge one enemy near enough is handed
+    // over: the first one the weapon's rectangle touches or, when it touches none of them, the
+    // first near enough, so a near miss still counts. A dodging kind hands over every enemy it
+    // hits and keeps each dodger's threats up to date.
     bool dodgerSeen = false;
+    EnemySprite* chosen = nullptr;  // the one to hand over, of a kind that does not dodge
+    engine::Rect chosenRect;
     for (size_t i = 0; i < _enemies.size(); ++i) {
         EnemySprite* enemy = _enemies[i];
         if (enemy->isDead() || !enemy->getParent()) continue;
@@ -372,8 +375,14 @@
         DodgeMan* dodger = enemy->getDodgeMan();
         if (!dodgerSeen) {
             if (!dodger) {
-                delegate->collideWithEnemy(enemy, r, weapon, weaponRect);
-                break;
+                // A touched enemy takes the place of one that is only near.
+                const bool touched = r.intersectsRect(weaponRect);
+                if (touched || !chosen) {
+                    chosen = enemy;
+                    chosenRect = r;
+                }
+                if (touched) break;
+                continue;
             }
             dodgerSeen = true;
         }
@@ -394,6 +403,8 @@
         delegate->collideWithEnemy(enemy, dodger ? bodyRect : r, weapon, weaponRect);
     }
 
+    if (chosen) delegate->collideWithEnemy(chosen, chosenRect, weapon, weaponRect);
+
     // At most one bullet per call. The distance is measured from the box's corner.
     for (size_t i = 0; i < _bullets.size(); ++i) {
         EnemyBullet* bullet = _bullets[i];
